The text listings of history garble some records. With --server, a record whose id has five or more digits is listed under the wrong id, and that id is what restore --history takes. A radio label or station name containing something like "%1" shifts or swallows the values after it. Columns also drift apart as soon as a value is longer than its column, or when --local mixes times of different lengths. Each row should show the record's own values unaltered, under its heading, in local and server listings alike. Server rows may gain padding after STATION:ID; JSON output stays as it is.

The most harmful fault is in listedOnServer. It takes the finished line of recordLine and replaces its first four characters with the station and the id, on the assumption that the id column is always four characters wide. The id is placed with arg(c[0], 4), and a field width in QString::arg is a minimum, so an id of five digits takes five characters and its last digit survives the replacement.

With station BENCH and id 12345, the line begins "12345  2026-12-07T08:00:00Z". Replacing the first four characters gives "BENCH:123455  2026-12-07T08:00:00Z". The listing therefore names record 123455, which is a different record or none at all. Since STATION:ID is the form restore --history takes with --server, a user who copies it asks for the wrong block. That is much worse than an untidy table.

The second fault is in columns. It chains nine calls to arg on one format string, and each call replaces the lowest-numbered place marker in the text as it stands at that point, including text that an earlier call has put in. A radio label may be any printable text, so a label with a percent sign and a digit in it is legitimate.

Take the label "A%1" on a read that ended as done. After the fifth call the line contains "A%1" and the markers %6 to %9. The sixth call, which should put the action at %6, finds %1 to be the lowest marker and writes "read" into the label. The outcome then lands under ACTION, the source under OUTCOME, the changes under SOURCE, and a bare "%9" is left at the end. The STATION:ID text in listedOnServer is also built with two chained calls, so a station name with "%1" in it breaks there in the same way.

The third fault is alignment. The widths in columns are fixed, so a longer station name or a device path in the port column pushes the rest of its own row to the right, while the header and the other rows stay where they were. The server listing drifts even with short names, because "STATION:ID" is ten characters and "S1:41" is five, and nothing pads the difference.

The time column has a quieter form of the same problem. recordLine pads TIME to the length of its own text, and headerLine measures the current time, trusting that all texts of one form have one length. With --local that does not hold. toOffsetFromUtc with an offset of 0 gives a UTC time, whose ISO text ends in "Z", while an offset of one hour ends in "+01:00". In a zone that is at UTC in winter and an hour ahead in summer, one listing therefore mixes texts of 20 and 25 characters.

These faults share a cause: each line is turned into finished text on its own, before anything is known about the other lines, and the server listing then has to repair that text. I want to keep the values as a QStringList per row until all records have been seen, measure each column over the header and the rows, and only then produce text. The header and the records go through the same code, so they cannot disagree about a width.

A narrower remedy would be to replace as many characters as the id actually takes, and to use the arg overload that takes several strings at once, as the error message in listed does. That would correct the id and the percent signs, but it would leave the server column unpadded and the overflowing columns where they are. It would also keep one function depending on the exact layout another one produces, and that dependence is what went wrong here.

For the first column, a small enum NamedBy says whether a record is named by its id or as STATION:ID. headerRow and recordRow use it to choose the text, and rowLine uses it to choose the alignment: plain ids stay right-aligned, and STATION:ID is left-aligned, so a server row still begins with the station's name. The name is built by plain concatenation, and the padding uses leftJustified and rightJustified. None of these interprets its input, so a percent sign is just a character.

columnWidths starts from the widths in use today: 4, 10, 6, 8, 7, 11 and 6 for the id and the columns from STATION to SOURCE. TIME starts at 0 because the rows determine it. A local listing whose values fit those widths, with times of one length, thus comes out exactly as before, which matters to anyone who reads it with a script. The last column keeps width 0, since nothing follows it. Because justifying never truncates by default, its text comes through whole.

The cost is that one long value now widens its column for the whole listing. A label may have 64 characters, so some listings will wrap on a narrow terminal. I accept that, because cutting a label or a device path would hide exactly what the user may be searching for, and the row with the long value is that wide already.

A few behaviours have to survive. An empty result still prints "no records" without a header, so that test stays in both functions and looks at records, not at the text rows. In listed the rows are filled only when the style is not JSON. With records and the JSON style, report.out therefore still holds just the header, as it does now. recordJson and the JSON objects are untouched. trimmedRight still runs on each line, so a read with no changes ends without trailing spaces.

Some comments need care too. The claim in headerLine that ISO texts of one form share a length goes away with the function. The comment on timeText should say that an offset of zero is written as Z, because that is the reason TIME must be measured over the rows. std::max is needed for the measuring, so the file includes the algorithm header itself.

Tests should pin the server id first: a record 12345 of station BENCH must be listed as "BENCH:12345" followed by spaces, with no extra digit. A record labelled "A%1" should show that label, with its action, outcome and source in their own columns and no "%9" at the end. For alignment, a listing with one short and one long port name should have RADIO start at the same position in the header and in both rows. A --local listing in a zone that moves between Z and +01:00 should do the same for STATION, and a local listing of short values should match today's text exactly.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace Cli {
 
@@ -44,7 +45,8 @@
 }
 
 // With --local the time is moved to a fixed offset equal to the local one at that instant, so the
-// ISO text carries that offset; otherwise it is printed in UTC.
+// ISO text carries that offset; otherwise it is printed in UTC. An offset of zero is written as Z,
+// so local times on both sides of a clock change may differ in length.
 QString timeText(const QDateTime &time, bool local)
 {
     return local ? time.toLocalTime().toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODate)
@@ -82,44 +84,53 @@
     return o;
 }
 
-// The columns of a listing: the header's names or a record's values.
-QString columns(const QStringList &c, int timeWidth)
-{
-    // Nine columns: the first is right-aligned in 4 characters, the rest are left-aligned by
-    // negative widths, and the last is unpadded; arg never truncates, so a longer value pushes the
-    // following columns right. The list must hold at least nine entries.
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-        .arg(c[0], 4)
-        .arg(c[1], -timeWidth)
-        .arg(c[2], -10)
-        .arg(c[3], -6)
-        .arg(c[4], -8)
-        .arg(c[5], -7)
-        .arg(c[6], -11)
-        .arg(c[7], -6)
-        .arg(c[8]);
-}
-
-QString recordLine(const History::Record &r, bool local)
-{
-    // The TIME column is as wide as this record's own time text, so it never gets extra padding.
-    const QString time = timeText(r.time, local);
+// How the first column names a record: by its id, or as STATION:ID, the form restore --history
+// takes with --server.
+enum class NamedBy { Id, StationAndId };
+
+// The rows of a listing hold one text for each of its nine columns: the header's names here, a
+// record's values in recordRow.
+QStringList headerRow(NamedBy by)
+{
+    return {by == NamedBy::Id ? QStringLiteral("ID") : QStringLiteral("STATION:ID"),
+            QStringLiteral("TIME"), QStringLiteral("STATION"), QStringLiteral("PORT"),
+            QStringLiteral("RADIO"), QStringLiteral("ACTION"), QStringLiteral("OUTCOME"),
+            QStringLiteral("SOURCE"), QStringLiteral("CHANGES")};
+}
+
+QStringList recordRow(const History::Record &r, bool local, NamedBy by)
+{
+    const QString id = QString::number(r.id);
     // A forced exchange is marked after its changes in the last column.
-    return columns({QString::number(r.id), time, r.station, r.port, r.radio.value_or(QStringLiteral("-")),
-                    History::actionName(r.action), History::OutcomeName(r.outcome), History::sourceName(r.source),
-                    changedValues(r) + (r.forced ? QStringLiteral(" (forced)") : QString())},
-                   int(time.size()));
-}
-
-QString headerLine(const QString &first, bool local)
-{
-    // The header measures the current time in the same form; ISO texts of one form share a length,
-    // so TIME lines up with the rows below.
-    const int timeWidth = int(timeText(QDateTime::currentDateTimeUtc(), local).size());
-    return columns({first, QStringLiteral("TIME"), QStringLiteral("STATION"), QStringLiteral("PORT"),
-                    QStringLiteral("RADIO"), QStringLiteral("ACTION"), QStringLiteral("OUTCOME"),
-                    QStringLiteral("SOURCE"), QStringLiteral("CHANGES")},
-                   timeWidth);
+    return {by == NamedBy::Id ? id : r.station + QLatin1Char(':') + id,
+            timeText(r.time, local), r.station, r.port, r.radio.value_or(QStringLiteral("-")),
+            History::actionName(r.action), History::OutcomeName(r.outcome), History::sourceName(r.source),
+            changedValues(r) + (r.forced ? QStringLiteral(" (forced)") : QString())};
+}
+
+// The width of each column: that of its longest text in `rows`, the header's among them, but never
+// less than the width it starts with here.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    // TIME is as wide as the rows make it. Nothing follows the last column, so it is not measured
+    // and gets no padding.
+    QList<int> widths{4, 0, 10, 6, 8, 7, 11, 6, 0};
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+    return widths;
+}
+
+// The texts are padded and joined, never used as a format: a label or a station may hold "%1".
+QString rowLine(const QStringList &row, const QList<int> &widths, NamedBy by)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Plain ids are right-aligned, everything else is left-aligned.
+        const bool right = i == 0 && by == NamedBy::Id;
+        cells << (right ? row.at(i).rightJustified(widths.at(i)) : row.at(i).leftJustified(widths.at(i)));
+    }
+    return cells.join(QLatin1String("  "));
 }
 
 // Removes only trailing padding; trimmed() would also remove the leading spaces that right-align
@@ -131,6 +142,18 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// The text of a listing: the header and then the rows, a line each, with every column as wide as
+// its longest text needs.
+QString listing(const QList<QStringList> &rows, NamedBy by)
+{
+    const QList<QStringList> all = QList<QStringList>{headerRow(by)} + rows;
+    const QList<int> widths = columnWidths(all);
+    QString text;
+    for (const QStringList &row : all)
+        text += trimmedRight(rowLine(row, widths, by)) + QLatin1Char('\n');
+    return text;
 }
 
 // An ISO 8601 time or date; without an offset it is taken as UTC, or as local
@@ -201,18 +224,17 @@
     const QList<History::Record> &records = *found;
     PortReport report;
     QList<JsonObject> items;
+    QList<QStringList> rows;
     // Only one of the two forms is filled, depending on the JSON style: JSON objects or text rows.
     for (const History::Record &r : records) {
         if (in.settings.style.json)
             items << recordJson(r);
         else
-            report.out += trimmedRight(recordLine(r, in.isSet(Opt::Local))) + QLatin1Char('\n');
-    }
-    // The header is put in front only after the loop and only when there are records; an empty
-    // result prints "no records" instead.
-    report.out = records.isEmpty() ? QStringLiteral("no records\n")
-                                   : trimmedRight(headerLine(QStringLiteral("ID"), in.isSet(Opt::Local)))
-                                         + QLatin1Char('\n') + report.out;
+            rows << recordRow(r, in.isSet(Opt::Local), NamedBy::Id);
+    }
+    // The text is made only after the loop, because the widths depend on all rows; an empty result
+    // prints "no records" instead of a header.
+    report.out = records.isEmpty() ? QStringLiteral("no records\n") : listing(rows, NamedBy::Id);
     report.json = Json::lines(items);
     return in.finish(report);
 }
@@ -227,21 +249,16 @@
     const QList<History::ServerRecord> &records = *found;
     PortReport report;
     QList<JsonObject> items;
+    QList<QStringList> rows;
     for (const History::ServerRecord &s : records) {
         // Server rows add the server's id and upload time to the same JSON that local records get.
         items << recordJson(s.record)
                      .add(QStringLiteral("server_id"), s.serverId)
                      .add(QStringLiteral("uploaded_at"), s.uploadedAt.toUTC().toString(Qt::ISODateWithMs));
         // Unlike listed, both the JSON objects and the text rows are built for every record.
-        QString line = trimmedRight(recordLine(s.record, in.isSet(Opt::Local)));
-        // The 4-character id column is replaced by STATION:ID, the form restore --history takes
-        // with --server.
-        line.replace(0, 4, QStringLiteral("%1:%2").arg(s.record.station).arg(s.record.id));
-        report.out += line + QLatin1Char('\n');
-    }
-    QString header = trimmedRight(headerLine(QStringLiteral("ID"), in.isSet(Opt::Local)));
-    report.out = records.isEmpty() ? QStringLiteral("no records\n")
-                                   : header.replace(0, 4, QStringLiteral("STATION:ID")) + QLatin1Char('\n') + report.out;
+        rows << recordRow(s.record, in.isSet(Opt::Local), NamedBy::StationAndId);
+    }
+    report.out = records.isEmpty() ? QStringLiteral("no records\n") : listing(rows, NamedBy::StationAndId);
     report.json = Json::lines(items);
     return in.finish(report);
 }
